The lock-screen and expanded builders each spell out the same four-way choice by PresentationKind, followed by the same check for a bad value. They differ only in the view types they name, so a new kind or a change to the check has to be written twice, and the two copies can drift apart. The choice should be written once for these two regions. Both must show the same views as today, and a value outside the enum must still stop the process with a message naming the region's own function and the value.

lockScreenPresentation and expandedPresentation have the same body twice. Each switches over the four PresentationKind enumerators, constructs a view type from the whole state with braces, returns its body(), and ends with VERIFY_NOT_REACHED(kind). The only real information in each function is which four view types belong to the region. The rest is scaffolding that has to be kept equal by hand.

That matters here because the regions are meant to agree for a given kind. The Live Activity code computes a kind once for the island and passes it on, so a disagreement could only come from the mappings themselves. With two copies of the switch, a mistake in one case label affects one region and leaves the other looking right. I want one place that decides which slot a kind selects, and a short list of types per region.

I put that switch in a function template, bodyForKind, in an unnamed namespace. The four view types are its template parameters, and the state, the kind and the calling function's name are its arguments. A template fits because the eight view structs share no base class, yet they all support the same two operations: brace construction from an ActivityState and body(). A table of function pointers would also remove the repetition, but it would index by the enum's numeric value and need its own range check, and it would lose the -Wswitch warning when an enumerator is unhandled. Keeping a switch without a default preserves that warning.

The fatal check needs care. VERIFY_NOT_REACHED uses __func__, so inside the shared template it would report bodyForKind for both regions, and the message would no longer say which builder received the bad value. Death tests match these messages, so that would be a visible change. I therefore have each builder pass its own __func__, and the template calls platform::notReached directly with that name and the value cast to long long, which is the same call the macro makes.

Two inputs show the equivalence. For PresentationKind::Rewards, lockScreenPresentation returns LockScreenRewardsView{data}.body() today. Under the new code the third template argument is LockScreenRewardsView and the Rewards case constructs exactly that type, so the view is equal. For static_cast<PresentationKind>(7), no case matches in either form, and notReached receives "lockScreenPresentation" and 7 both times. The expanded builder behaves the same way with its own name.

The weak point of this shape is that the four template arguments are positional. Swapping two of them still compiles, because every view type accepts the state. I keep them in the order of the enumerators and say so in the comment above the template, which makes each call easy to check against the enum. Named aliases in a struct per region would rule out a swap, but they would bring back about as many lines as the switches take now, which seems a poor trade for two callers.

I leave the compact-trailing builder on its own switch. Two of its kinds share one view, and its views are built from selected parts of the state instead of the whole of it, so they do not fit the template without wrapper types that exist only for that purpose. The comment at the top of the file should say which builders share a switch and why this one does not, since otherwise the remaining switch looks like an oversight. Its statement that each switch covers every enumerator remains correct.

No signature changes, so the callers need nothing. Tests should compare each of the two builders with the body of the expected view type for all four kinds, using a state whose fields are filled in so that the views differ; that is what would catch a swapped template argument. A death test per builder with an out-of-range kind should check that the message contains that builder's own name, because that is the detail a later simplification back to the macro would break.

@@ -1,8 +1,10 @@
 /*
  * Maps an activity state and the stale flag to one of four presentation kinds, then builds each
  * surface's view for that kind. The same kind goes to the lock-screen, expanded and
- * compact-trailing builders, so all regions agree. Each switch returns for every enumerator, so
- * the check after it is reached only for a value outside the enum.
+ * compact-trailing builders, so all regions agree. The lock-screen and expanded builders share one
+ * switch; compact-trailing has its own, because two of its kinds share a view and its views take
+ * parts of the state. Each switch returns for every enumerator, so the check after it is reached
+ * only for a value outside the enum.
  */
 #include "Tickerlet/PresentationChoice.h"
 
@@ -16,6 +18,24 @@
 
 using platform::view::View;
 
+namespace {
+
+// Builds the view that one region shows for a kind. The view types are given in the order of
+// PresentationKind's enumerators, and each is built from the whole state. `function` is the name
+// of the calling builder, so that the fatal message tells which region got the bad value.
+template <class CountdownView, class UnlockedView, class RewardsView, class TimeIsOverView>
+View bodyForKind(const ActivityState& data, PresentationKind kind, const char* function) {
+  switch (kind) {
+    case PresentationKind::Countdown: return CountdownView{data}.body();
+    case PresentationKind::CountdownUnlocked: return UnlockedView{data}.body();
+    case PresentationKind::Rewards: return RewardsView{data}.body();
+    case PresentationKind::RewardsTimeIsOver: return TimeIsOverView{data}.body();
+  }
+  platform::notReached(function, static_cast<long long>(kind));
+}
+
+}  // namespace
+
 PresentationKind choosePresentation(const ActivityState& data, bool isStale) {
   // Staleness is tested first: a stale rewards activity becomes the time-over form, and any other
   // stale activity becomes the unlocked chapter form.
@@ -24,23 +44,13 @@
 }
 
 View lockScreenPresentation(const ActivityState& data, PresentationKind kind) {
-  switch (kind) {
-    case PresentationKind::Countdown: return LockScreenView{data}.body();
-    case PresentationKind::CountdownUnlocked: return LockScreenViewUnlocked{data}.body();
-    case PresentationKind::Rewards: return LockScreenRewardsView{data}.body();
-    case PresentationKind::RewardsTimeIsOver: return LockScreenRewardsTimeIsOverView{data}.body();
-  }
-  VERIFY_NOT_REACHED(kind);
+  return bodyForKind<LockScreenView, LockScreenViewUnlocked, LockScreenRewardsView,
+                     LockScreenRewardsTimeIsOverView>(data, kind, __func__);
 }
 
 View expandedPresentation(const ActivityState& data, PresentationKind kind) {
-  switch (kind) {
-    case PresentationKind::Countdown: return DynamicIslandExpandedView{data}.body();
-    case PresentationKind::CountdownUnlocked: return DynamicIslandExpandedUnlocked{data}.body();
-    case PresentationKind::Rewards: return RewardsDynamicIslandExpandedView{data}.body();
-    case PresentationKind::RewardsTimeIsOver: return RewardsDynamicIslandExpandedTimeIsOverView{data}.body();
-  }
-  VERIFY_NOT_REACHED(kind);
+  return bodyForKind<DynamicIslandExpandedView, DynamicIslandExpandedUnlocked, RewardsDynamicIslandExpandedView,
+                     RewardsDynamicIslandExpandedTimeIsOverView>(data, kind, __func__);
 }
 
 // The leading and minimal regions are built elsewhere; only the trailing region varies by kind.
